Keyframe times are not treated like peak times. Times before 0 or from `kMaxMs` on are meant to be ignored by everything the scan writes, yet `AddKeyframe` keeps them, so they turn up in the keyframe lists and the count. Keyframes also do not count towards the known end. A video without audio whose container gives no duration therefore reports a length of 0, even with keyframes found well into it. Out-of-range keyframes should be ignored, and `LengthMs` should reach past the latest accepted keyframe when that lies beyond the container's length. Peak handling should stay as it is.

`Store` does two things with a time besides writing the peak. It returns early when `ms` is below 0 or at least `kMaxMs`, and it raises `knownEnd_` to `ms + 1` if the end is not already further along. `AddKeyframe` does neither: it takes the mutex, finds the sorted position with `upper_bound` and inserts whatever it is given. The class promises that times outside the range are ignored when the scan writes, and for keyframes that promise is broken.

The missing range check shows with simple values. `AddKeyframe(-40)` puts -40 at the front of `keyframes_`, and `AddKeyframe(86400000)`, which is exactly `kMaxMs`, is kept as well, although `Store` refuses both times. The scan passes in a time converted from a timestamp, so a small negative value is probably possible for a stream that starts slightly ahead of the clock's zero. With the check in place both calls return before the lock is taken, and the list stays as it was.

The missing push of the end affects the length. `LengthMs` is documented as the container's length, or the end of what is known when that runs further. On a fresh object with no container length and no audio, `AddKeyframe(5000)` leaves `knownEnd_` at 0, so the length is 0 while a keyframe at 5000 is already there. With the new behaviour the same call takes the end to 5001. If the container claims 10000 and a keyframe arrives at 12000, the length becomes 12001 instead of staying at 10000.

The two gaps belong together. Pushing the end from a keyframe without checking its range would let a stray time carry the length past `kMaxMs`, so the check has to come first. For a negative time the push alone would do no harm, because the loop condition `known <= ms` fails when `known` is 0, but the value would still sit in the list.

I could copy the condition and the exchange loop into `AddKeyframe`, but then the rules for peaks and keyframes could drift apart again. Instead I move them into two small helpers in the unnamed namespace, `InRange` and `PushEnd`. `PushEnd` takes the atomic by reference, so the class declaration does not have to change. `Store` and `AddKeyframe` call both, and `At` uses `InRange` in place of its own identical condition. Filtering in the getters would be worse, because every reader of the list would have to repeat the filter and the bad entries would still take up space.

Peaks keep their results. The loop has the same condition, the same `ms + 1` and the same relaxed ordering, only applied to a parameter. With the end at 900, a store at 300 still leaves it alone, and a failed exchange still reloads `known`. The push in `AddKeyframe` needs the atomic exchange even under the mutex, since `Store` raises the same end without holding that lock.

Callers will notice a few differences. The keyframe lists and the count no longer contain out-of-range times, and the length can be larger when a keyframe lies past both the container's length and the last peak. The cache restores keyframes through `AddKeyframe`, so out-of-range times in an already saved entry are dropped on loading too. It also saves the value of `LengthMs`, which will now include the keyframes; nothing about the format changes. The comment at the top has to say that keyframes share the range and the end, because it currently describes the known end only in terms of stores.

Tests should pin down the edges: -1 and `kMaxMs` are ignored, while 0 and `kMaxMs - 1` are kept, and the last of these gives a length of exactly `kMaxMs`. Another case should add a keyframe at 5000 without any peak or length and expect 5001, then add one at 2000 and expect 5001 again. A last one should set a container length of 10000, add a keyframe at 4000 and expect the length to stay at 10000.

@@ -3,8 +3,9 @@
  * store peaks while another thread reads them without a lock. A store finds or makes its page,
  * writes the word and pushes the known end forward; a reader loads the page pointer with acquire
  * and then the word, and takes kUnknown for nothing there yet. Keyframes and the error text go
- * through the mutex instead. Finish comes last, since its release store of the state is what lets
- * a reader rely on the rest.
+ * through the mutex instead, but a keyframe is held to the same range of times as a peak and
+ * pushes the same known end. Finish comes last, since its release store of the state is what
+ * lets a reader rely on the rest.
  */
 #include "player/audio/AudioPeaks.h"
 
@@ -21,6 +22,18 @@
 }
 
 bool Known(AudioPeaks::Word word) { return word != AudioPeaks::kUnknown; }
+
+// Peaks and keyframes share one timeline, from 0 up to but not including kMaxMs.
+bool InRange(int ms) { return ms >= 0 && ms < AudioPeaks::kMaxMs; }
+
+// Raises the end to ms + 1 but never lowers it: with the end at 900, a time of 300 leaves it
+// alone. The caller has checked that ms is in range, so the end never passes kMaxMs.
+void PushEnd(std::atomic<int>& end, int ms) {
+    int known = end.load(std::memory_order_relaxed);
+    // A failed exchange reloads known, so the loop ends when another thread has gone further.
+    while (known <= ms && !end.compare_exchange_weak(known, ms + 1, std::memory_order_relaxed)) {
+    }
+}
 
 }  // namespace
 
@@ -54,19 +67,14 @@
 }
 
 void AudioPeaks::Store(int ms, Peak peak) {
-    if (ms < 0 || ms >= kMaxMs) return;
+    if (!InRange(ms)) return;
     Word* page = PageFor(ms / kPageMs);
     std::atomic_ref<Word>(page[ms % kPageMs]).store(Pack(peak), std::memory_order_relaxed);
-    int known = knownEnd_.load(std::memory_order_relaxed);
-    // Raises the end to ms + 1 but never lowers it: with 900 known, a store at 300 leaves it
-    // alone. A failed exchange reloads known, so the loop ends when another thread has gone
-    // further.
-    while (known <= ms && !knownEnd_.compare_exchange_weak(known, ms + 1, std::memory_order_relaxed)) {
-    }
+    PushEnd(knownEnd_, ms);
 }
 
 std::optional<Peak> AudioPeaks::At(int ms) const {
-    if (ms < 0 || ms >= kMaxMs) return std::nullopt;
+    if (!InRange(ms)) return std::nullopt;
     const Word* page = Page(ms / kPageMs);
     if (!page) return std::nullopt;
     const Word word = Load(page[ms % kPageMs]);
@@ -113,9 +121,13 @@
 }
 
 void AudioPeaks::AddKeyframe(int ms) {
+    if (!InRange(ms)) return;
     const std::lock_guard lock(mutex_);
     // Keyframes come in decoding order, which is nearly their time order.
     keyframes_.insert(std::upper_bound(keyframes_.begin(), keyframes_.end(), ms), ms);
+    // A video without audio stores no peaks, so without a length from the container its
+    // keyframes are all that tells how far it runs. Store pushes the same end without the mutex.
+    PushEnd(knownEnd_, ms);
 }
 
 std::vector<int> AudioPeaks::Keyframes(int from, int to) const {
